The long-record panel tests search a folder only as text, so the hexadecimal kind of Find in folder has no case. The existing test also says that the whole folder fits in the opened stretch, although it limits the stretch to fewer words than the folder holds, so that situation is not covered either. Please add a case that finds a byte given in hexadecimal, opens the hit with the default stretch size, and expects the full recording to be loaded with just that byte selected. The misleading comment should be corrected, and the existing checks must stay.

The present find step in ListsFindsAcrossFilesAndOpensTheStretchAroundAHit puts "ERR" in FindText, sets FindKind to index 0 and clicks FindButton. Index 0 is the text kind. The panel offers a second kind: FindInFolder is documented as searching "as the kind box says (text or hexadecimal)". If that second path stopped parsing its input or fell back to text, this step would still pass.

The second gap sits next to a wrong comment. The comment above OpenHit says that here the whole folder fits, but the next line sets StretchWords to 20000. The first file has six time-stamp words, 32000 data words and the "E", which makes 32007. The second has two "R" words, six time-stamp words and 32000 data words, which makes 32008. The folder therefore holds 64015 words, and a stretch of 20000 is cut out of it.

Both gaps fit into one new test. A hexadecimal find of "45" should list one hit, because 0x45 is the "E" and that byte occurs once in the data words of the two files. The digits "4" and "5" do not occur there as characters, so the same input read as text would list nothing. One hit therefore shows that the input was taken as a byte, without a separate negative search.

I prefer a single byte to "45 52 52" for this. A multi-byte pattern raises the question of how the box wants the bytes separated, and the panel's interface does not settle that. One pair of digits avoids the question. It also gives a hit of one word, which is a useful contrast to the three-word "ERR" hit: the selection has to begin and end on the same index, so an end that is off by one shows up.

The position of the hit is also a good one. The "E" is the last word of the first file, so its index there is 32006, the same value that first.size() - 1 yields for "ERR". The pattern is now complete inside the first file instead of running over the rotation. The test checks the file name and that index in the hit list, so it covers a match that ends exactly at a file's end.

For the opening step I leave StretchWords alone. Its default is TIxRawData::kLargestCount, 33554431 words, far above 64015. The stretch should then start at the first word of the folder and run to its last one. The hit keeps its index: Count is 64015 and the selection is 32006 to 32006. With the limit of 20000 in the existing test, the hit has words cut off both before and after it, so clamping to the folder's ends is probably never exercised there.

The new test waits for the count and both ends of the selection in one condition. SetSelection stores X and then Y as two separate relaxed atomics on the data thread, so a reader on the UI thread can see the new X a moment before the new Y. Waiting for X alone and then comparing Y would leave a small race in a test that is meant to be strict. After the wait, the word at that index is compared with first.back(), which confirms that the right words were loaded and not merely the right number of them.

Both tests need the same folder, so I move the writing of the two files into WriteRecords, which returns the words of both. The existing test still needs the name first for its later check, and a structured binding keeps that name valid. The file contents and names are the same as now. The notes.txt file stays in the existing test, because only that test is about skipping foreign files.

The two waits are shared for the same reason. WaitForFiles holds the present condition unchanged: the worker is not busy, two rows are listed, and the second row has a time instead of a leading "-". FindHits sets the kind, then the text, clicks the button and waits for the expected number of hits. Setting the kind first means that any reaction of the panel to a changed kind happens before the text arrives. For "ERR" the order should make no difference, since index 0 is probably already the current one.

I consider running the hexadecimal search in the existing test, straight after the text search, but decide against it. That search already leaves one row in Hits, and the second search expects one row as well. A wait for "not busy and one hit" could then be satisfied by the old row before the new result is listed. A fresh window and panel start with no hits, so the wait means what it says. The price is one more window, which seems acceptable for an unambiguous result.

The new test opens the panel through OpenLongRecord, as the test for the missing folder does, and not through the menu. The menu command and its file dialog are already exercised by the existing test. Going through them again would add a modal dialog without checking anything new.

Two things rest on inference. That index 1 of the kind box is the hexadecimal entry follows from index 0 being text and from the documented order, and I name both indices as constants so that the assumption stands in one place. That the view keeps every loaded word is probably so with default options, because the existing test already treats positions in the view as positions in the stretch, and that stretch crosses the second file's time stamp. The comment above OpenHit changes to give the real numbers, 20000 of 64015.

@@ -35,12 +35,14 @@
           G::Gen_TimeStamp_h(h),  G::Gen_TimeStamp_n(n),  G::Gen_TimeStamp_s(s)};
 }
 
-TEST(LongRecordPanel, ListsFindsAcrossFilesAndOpensTheStretchAroundAHit) {
-  WindowRig rig;
-  ASSERT_TRUE(rig.Active);
-  const QString dir = rig.Dir.filePath("records");
+// The entries of the panel's kind box.
+constexpr int kKindText = 0;
+constexpr int kKindHex = 1;
+
+// Writes two files into `dir` and returns their words: 2000 lines of 16 "x" on TX1, then "ERR"
+// cut by the rotation, then 2000 lines more.
+std::pair<Words, Words> WriteRecords(const QString& dir) {
   QDir().mkpath(dir);
-  // 2000 lines of 16 "x" on TX1, then "ERR" cut by the rotation, then 2000 lines more.
   Words first = Stamp(9, 0, 0), second = Stamp(9, 30, 0);
   for (int i = 0; i < 16 * 2000; ++i) first.push_back(G::Gen_DATA(0, false, false, 'x'));
   first.push_back(G::Gen_DATA(1, false, false, 'E'));
@@ -48,6 +50,32 @@
   for (int i = 0; i < 16 * 2000; ++i) second.push_back(G::Gen_DATA(0, false, false, 'x'));
   WriteWords(dir + "/2026-12-13_09_00_00_000.SVDAT", first);
   WriteWords(dir + "/2026-12-13_09_30_00_000.SVDAT", second);
+  return {first, second};
+}
+
+// Waits until both files of WriteRecords are listed with their time ranges.
+bool WaitForFiles(TIxLongRecordPanel* panel) {
+  return QTest::qWaitFor(
+      [&] {
+        return !panel->Busy() && panel->Files->topLevelItemCount() == 2 &&
+               !panel->Files->topLevelItem(1)->text(1).startsWith("-");
+      },
+      kWaitMs);
+}
+
+// Finds `text` as the kind box's entry `kind` and waits until `hits` hits are listed.
+bool FindHits(TIxLongRecordPanel* panel, int kind, const QString& text, int hits) {
+  panel->FindKind->setCurrentIndex(kind);
+  panel->FindText->setText(text);
+  panel->FindButton->click();
+  return QTest::qWaitFor([&] { return !panel->Busy() && panel->Hits->topLevelItemCount() == hits; }, kWaitMs);
+}
+
+TEST(LongRecordPanel, ListsFindsAcrossFilesAndOpensTheStretchAroundAHit) {
+  WindowRig rig;
+  ASSERT_TRUE(rig.Active);
+  const QString dir = rig.Dir.filePath("records");
+  const auto [first, second] = WriteRecords(dir);
   WriteWords(dir + "/notes.txt", {0x0141});
 
   // The menu command asks for the folder.
@@ -59,23 +87,14 @@
   rig.Action("ActionOpenLongRecord")->trigger();
   auto* panel = rig.Form->findChild<TIxLongRecordPanel*>("LongRecordPanel");
   ASSERT_NE(panel, nullptr);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return !panel->Busy() && panel->Files->topLevelItemCount() == 2 &&
-               !panel->Files->topLevelItem(1)->text(1).startsWith("-");
-      },
-      kWaitMs));
+  ASSERT_TRUE(WaitForFiles(panel));
   EXPECT_EQ(panel->Files->topLevelItem(0)->text(1), "2026-12-13 09:00:00");
   EXPECT_EQ(panel->Files->topLevelItem(1)->text(2), "2026-12-13 09:30:00");
   EXPECT_EQ(panel->TimeBar->Ranges().size(), 2u);
   EXPECT_TRUE(panel->StatusLabel->text().contains("skipped notes.txt"))
       << panel->StatusLabel->text().toStdString();
 
-  panel->FindText->setText("ERR");
-  panel->FindKind->setCurrentIndex(0);
-  panel->FindButton->click();
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return !panel->Busy() && panel->Hits->topLevelItemCount() == 1; }, kWaitMs));
+  ASSERT_TRUE(FindHits(panel, kKindText, "ERR", 1));
   EXPECT_EQ(panel->Progress->value(), panel->Progress->maximum());
   EXPECT_EQ(panel->StatusLabel->text(), "hits: 1");
   const QTreeWidgetItem* hit = panel->Hits->topLevelItem(0);
@@ -83,7 +102,7 @@
   EXPECT_EQ(hit->text(2), QString::number(first.size() - 1));
   EXPECT_EQ(hit->text(0), "2026-12-13 09:00:00.000000");
 
-  // Choosing it loads the stretch (here the whole folder fits) with the hit selected.
+  // Choosing it loads the stretch (here 20000 of the folder's 64015 words) with the hit selected.
   panel->StretchWords = 20000;
   panel->OpenHit(0);
   TIxViewManager& vm = rig.Form->DataThread().ViewManager();
@@ -99,6 +118,33 @@
   EXPECT_GT(bar->value(), 0);
 }
 
+TEST(LongRecordPanel, AHexadecimalFindOpensTheWholeFolderWhenItFits) {
+  WindowRig rig;
+  ASSERT_TRUE(rig.Active);
+  const QString dir = rig.Dir.filePath("records");
+  const auto [first, second] = WriteRecords(dir);
+  TIxLongRecordPanel* panel = rig.Form->OpenLongRecord(dir);
+  ASSERT_TRUE(WaitForFiles(panel));
+
+  // 0x45 is the "E" that ends the first file; as text, "45" stands nowhere in the records.
+  ASSERT_TRUE(FindHits(panel, kKindHex, "45", 1));
+  const int32_t at = static_cast<int32_t>(first.size()) - 1;
+  EXPECT_EQ(panel->Hits->topLevelItem(0)->text(1), "2026-12-13_09_00_00_000.SVDAT");
+  EXPECT_EQ(panel->Hits->topLevelItem(0)->text(2), QString::number(at));
+
+  // The default stretch is larger than the folder: all words are loaded, the hit keeps its index.
+  const int32_t count = static_cast<int32_t>(first.size() + second.size());
+  panel->OpenHit(0);
+  TIxViewManager& vm = rig.Form->DataThread().ViewManager();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        const auto selection = vm.ViewRawData().Selection();
+        return vm.ViewRawData().Count() == count && selection.X == at && selection.Y == at;
+      },
+      kWaitMs));
+  EXPECT_EQ(vm.ViewRawData().Data(at), first.back());
+}
+
 TEST(LongRecordPanel, AFolderThatCannotBeReadSaysSo) {
   WindowRig rig;
   ASSERT_TRUE(rig.Active);
